Several text-read tests for the profile reader can pass, or read out of bounds themselves, when the reader misbehaves. With size 0, a terminator written at the first byte goes unnoticed, although the test says nothing may be written. An uncut default would run past the guard bytes after the buffer. Terminators are checked in memory that was never initialised, or not checked at all when the file is missing. Text reads into a real buffer should reliably report a wrong count, a missing terminator and stray bytes next to the buffer, and defaults and empty values need coverage at very small sizes.

The weakest spot is the guard loop in `CutsToBufferSize`. It fills a vector of `row.size + 8` bytes with '#', reads into it, and then checks the bytes from `std::max<size_t>(row.size, count + 1)` onwards. For an ordinary row this is right. With size 8 and count 7, both arguments are 8, so the check covers bytes 8 to 15.

For size 0 it is wrong. The row `size_zero_copies_nothing` expects count 0, so the loop starts at the larger of 0 and 1, which is 1. Byte 0 is never compared with '#'. A reader that wrote its terminator there without looking at the size would return 0, produce the expected empty text, skip the terminator check because `row.size` is 0, and pass. The comment in the same test says that nothing may be written in this case, not even the terminator, so the test fails to enforce its own rule.

The `count + 1` term also weakens the loop for larger sizes. If the reader copies too much and reports the real length, the loop starts after the bytes that were wrongly written. The comparisons of count and text would still fail, so the fault is not hidden, but the guard bytes contribute nothing. The end of the buffer is at `row.size` whatever the reader returns, so the guard check has to start there.

The eight guard bytes are also too few for one existing row. `default_cut` has size 8 and the default "default of 18 long". If the default were copied uncut, it would take 19 bytes with its terminator, while the vector holds 16. The test would then corrupt the heap, build a string of 18 characters from 16 bytes of storage, and read `buffer[18]`. The loop would start at 19 and check nothing. A test of bounds should fail cleanly here instead of having undefined behaviour of its own.

The terminator checks have a different flaw. `ReadsTextAndNumber` declares `char buffer[256]` without initialising it, then expects `buffer[count]` to be NUL. If the reader forgot the terminator, that byte would hold whatever was on the stack, and a zero there would let the test pass. In the missing-file test, `char buffer[16]` is uninitialised as well, and the terminator is not checked at all. The header promises that the copied text is terminated with a NUL, and this applies to a default as much as to a value.

I could repair each test separately, by filling the arrays and changing the start of the loop. That would leave four slightly different versions of the same checks, and one of them already misses the terminator. I prefer one helper, `expectTextRead`, that takes the section, key, default, buffer size, path and expected text. It performs the read and makes all the checks, and the tests keep only what is particular to them.

The helper allocates the buffer with 32 guard bytes on each side and fills everything with '#'. The bytes in front are new protection, since the present tests would not notice a write before the buffer. Filling the buffer itself means that a NUL after the text can only be there because the read put it there. The fill character also occurs in some values, such as "5 # five", but that does no harm, because the text is compared over the returned count and the guard bytes lie outside the buffer.

The size of 32 comes from the longest overrun that an uncut copy in these rows could cause. The 70-character value read with size 64 would run 7 bytes past the end, including its terminator. The 18-character default read with size 0 would run 19 bytes past it. Both stay inside 32, so such a fault shows up as changed guard bytes rather than as damage to other memory. A reader that writes hundreds of bytes too far could still escape the guard, and a memory checker is the better tool for that.

A wrong count must not lead the test itself outside the storage. The helper compares the count with the expected length first, then limits its own reads to the smaller of count and size. With that limit, `buffer[copied]` is at worst the first guard byte. I use `EXPECT_EQ` for the count rather than stopping there, so a failure still shows the text and the state of the guards. `std::min` needs `<algorithm>`, which I include directly. The present code calls `std::max` without including that header itself.

Take `default_cut` with a hypothetical reader that does not cut. Under the new checks the count is 18 instead of 7, and `copied` is 8. The text is "default " with a trailing blank instead of "default", and `buffer[8]` is 'o' instead of NUL. The guard after the buffer has 11 changed bytes. For a reader that cuts correctly, the count is 7, the text is "default", `buffer[7]` is NUL and both guards are intact.

Now take size 0 with a reader that writes only a terminator. Under the present checks, byte 0 changes and nobody looks at it. Under the new checks, the guard after the buffer starts at `buffer + 0`, so its first byte is NUL instead of '#', and the comparison fails. No special case is needed, because a buffer of no bytes is simply two adjoining guards. Only the terminator check keeps its condition, since with size 0 there must be no terminator.

The table of sizes should pin the same edges for the default as for a value. The default has 18 characters, so size 19 keeps all of it and size 18 keeps "default of 18 lon". Size 2 gives one character of "ABC". I also want sizes 1 and 0 with a missing key and with an empty value, because the reader may well reach its copying step by different paths in these cases. These expectations follow from the documented rule of size minus one characters, a terminator, and nothing at all for size 0.

The test for an empty default already starts from "abc", so its check of `buffer[0]` is sound, but it tries only size 4 and ignores the neighbouring bytes. Running it through the helper at sizes 4, 1 and 0 covers the remaining edges with a default-constructed `std::string_view`. The null-buffer call stays as it is, since there is no storage to guard. The missing-file test keeps its integer check and its 16-byte read of "Untitled". It also gains a read with size 4 that must give "Unt", so cutting is covered when no file can be read.

Nothing in the reader has to change for this, and the existing rows keep their expected texts and numbers. The cost is a handful of small allocations per text read, for the buffer and the strings compared with the guards, which does not matter in these tests. Failures are reported from inside the helper, so the loops need a trace of what they vary. The missing-file loop already traces its path, and I trace the size in the loop over buffer sizes. For the tables, the parameterised test name identifies the row.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,6 +25,39 @@
 // treated as missing.
 constexpr int32_t kIntDefault = -7;
 constexpr std::string_view kTextDefault = "(default)";
+
+// expectTextRead puts this many guard bytes before and after its buffer. That is more than any row
+// here would overrun its buffer by if its text were copied uncut.
+constexpr uint32_t kGuardSize = 32;
+constexpr char kFill = '#';
+
+// Reads the text of a key into a buffer of size bytes and checks the returned count, the copied
+// bytes, the terminator and the guard bytes on both sides. The buffer itself starts out filled as
+// well, so a terminator that was never written cannot be mistaken for a zero left in memory.
+void expectTextRead(std::string_view section, std::string_view key, std::string_view def, uint32_t size,
+                    const std::string& path, const std::string& expected)
+{
+    std::vector<char> bytes(kGuardSize + size_t{size} + kGuardSize, kFill);
+    char* const buffer = bytes.data() + kGuardSize;
+
+    // The returned count leaves out the terminator written right after the text.
+    const uint32_t count = GetPrivateProfileStringA(section, key, def, buffer, size, path);
+    EXPECT_EQ(count, expected.size());
+
+    // A wrong count may point far outside the buffer, so the checks never read further than the
+    // first guard byte because of it.
+    const uint32_t copied = std::min(count, size);
+    EXPECT_EQ(std::string(buffer, copied), expected);
+    // With size 0 nothing may be written, not even the terminator. The guard bytes then start at
+    // the buffer's own address and show such a write.
+    if (size > 0) {
+        EXPECT_EQ(buffer[copied], '\0');
+    }
+
+    const std::string guard(kGuardSize, kFill);
+    EXPECT_EQ(std::string(bytes.data(), kGuardSize), guard) << "written before the buffer";
+    EXPECT_EQ(std::string(buffer + size, kGuardSize), guard) << "written after the buffer";
+}
 
 struct ReadCase {
     std::string name;
@@ -47,11 +81,7 @@
     const std::string path = writeFile("read.ini", row.file);
 
     // The buffer is larger than any row's value, so nothing here is cut.
-    char buffer[256];
-    const uint32_t count = GetPrivateProfileStringA(row.section, row.key, kTextDefault, buffer, sizeof buffer, path);
-    EXPECT_EQ(std::string(buffer, count), row.text);
-    // The returned count leaves out the terminator written right after the text.
-    EXPECT_EQ(buffer[count], '\0');
+    expectTextRead(row.section, row.key, kTextDefault, 256, path, row.text);
     EXPECT_EQ(GetPrivateProfileIntA(row.section, row.key, kIntDefault, path), row.number);
 }
 
@@ -197,28 +227,17 @@
 {
     const CutCase& row = GetParam();
     const std::string path = writeFile("cut.ini", row.file);
-    std::vector<char> buffer(row.size + 8, '#');
-
-    // The 18-character default makes the missing-key row cut the default just as it would cut a
+
+    // The 18-character default lets the missing-key rows cut the default just as the others cut a
     // value.
-    const uint32_t count =
-        GetPrivateProfileStringA("S", "A", "default of 18 long", buffer.data(), row.size, path);
-    EXPECT_EQ(std::string(buffer.data(), count), row.text);
-    EXPECT_EQ(count, row.text.size());
-    // With size 0 nothing may be written, not even the terminator.
-    if (row.size > 0) {
-        EXPECT_EQ(buffer[count], '\0');
-    }
-    // Checking starts at the larger of size and count + 1: with size 8 and count 7, bytes 8 to 15
-    // must still be '#'.
-    for (size_t i = std::max<size_t>(row.size, count + 1); i < buffer.size(); ++i)
-        EXPECT_EQ(buffer[i], '#') << "byte " << i << " written";
+    expectTextRead("S", "A", "default of 18 long", row.size, path, row.text);
 }
 
 const std::string kSeventy(70, 'w');
 
 // A size of n leaves room for n − 1 characters plus the terminator, so 64 keeps 63. Quotes are
-// removed before the cut, and size 1 gives just the terminator.
+// removed before the cut, size 1 gives just the terminator, and size 0 writes nothing at all. The
+// default for a missing key follows the same rules as a value.
 INSTANTIATE_TEST_SUITE_P(Sizes, ProfileCutTest, ::testing::Values(
     CutCase{"lyric_70_to_63", "[S]\nA=" + kSeventy + "\n", 64, kSeventy.substr(0, 63)},
     CutCase{"title_40_to_35", "[S]\nA=" + kSeventy.substr(0, 40) + "\n", 36, kSeventy.substr(0, 35)},
@@ -227,8 +246,15 @@
     CutCase{"one_too_long", "[S]\nA=ABCDEFGH\n", 8, "ABCDEFG"},
     CutCase{"quoted_value_cut", "[S]\nA=\"ABCDEFGHIJ\"\n", 8, "ABCDEFG"},
     CutCase{"default_cut", "[S]\n", 8, "default"},
+    CutCase{"default_exactly_fits", "[S]\n", 19, "default of 18 long"},
+    CutCase{"default_one_too_long", "[S]\n", 18, "default of 18 lon"},
+    CutCase{"size_two", "[S]\nA=ABC\n", 2, "A"},
     CutCase{"size_one", "[S]\nA=ABC\n", 1, ""},
-    CutCase{"size_zero_copies_nothing", "[S]\nA=ABC\n", 0, ""}),
+    CutCase{"size_one_default", "[S]\n", 1, ""},
+    CutCase{"size_one_empty_value", "[S]\nA=\n", 1, ""},
+    CutCase{"size_zero_copies_nothing", "[S]\nA=ABC\n", 0, ""},
+    CutCase{"size_zero_default", "[S]\n", 0, ""},
+    CutCase{"size_zero_empty_value", "[S]\nA=\n", 0, ""}),
     rowName<CutCase>);
 
 class ProfileHeaderSearchTest : public test::TempFolderTest {};
@@ -273,10 +299,11 @@
 {
     // A null buffer gets nothing, and the count is 0 even with a default to copy.
     EXPECT_EQ(GetPrivateProfileStringA("S", "A", "default", nullptr, 64, "/nonexistent/file.ini"), 0u);
-    char buffer[4] = "abc";
-    EXPECT_EQ(GetPrivateProfileStringA("S", "A", std::string_view(), buffer, sizeof buffer, "/nonexistent/file.ini"), 0u);
-    // With an empty default, the buffer still gets a terminator at index 0.
-    EXPECT_EQ(buffer[0], '\0');
+    // With an empty default, the buffer still gets a terminator at index 0, unless its size is 0.
+    for (const uint32_t size : {4u, 1u, 0u}) {
+        SCOPED_TRACE(size);
+        expectTextRead("S", "A", std::string_view(), size, "/nonexistent/file.ini", "");
+    }
 }
 
 class ProfileMissingFileTest : public test::TempFolderTest {};
@@ -287,10 +314,10 @@
     // as having no entries.
     for (const std::string& path : {pathOf("absent.ini"), pathOf(""), std::string(), pathOf("absent/deeper.ini")}) {
         SCOPED_TRACE(path);
-        char buffer[16];
         EXPECT_EQ(GetPrivateProfileIntA("S", "A", -1, path), -1);
-        const uint32_t count = GetPrivateProfileStringA("S", "A", "Untitled", buffer, sizeof buffer, path);
-        EXPECT_EQ(std::string(buffer, count), "Untitled");
+        expectTextRead("S", "A", "Untitled", 16, path, "Untitled");
+        // The default is cut to the buffer here too: size 4 keeps three characters.
+        expectTextRead("S", "A", "Untitled", 4, path, "Unt");
     }
 }
 
